The test for string arguments that have no text runs four values one after the other inside a single test per call. If a bound function ends the program again, the report names the call but not the value, and the remaining values are never tried. Each call should be tested with each value separately, under a test name that states both, starting from a freshly opened script state. The values should also include `false` and a function, which have no text either and are not tried today. Test names change accordingly; the existing checks stay as strict as they are.

The file exists because of one kind of failure: a bound function builds a `std::string` from a value that has no text, and the resulting `std::logic_error` ends the process even inside `pcall`. The present test handles that failure poorly. `GetParam()` gives one `StringCall`, and the body loops over `kValues`, running a script for each of `true`, `{}`, `cc.Node:create()` and `nil`. The call text is streamed into `EXPECT_EQ`, but that message appears only when `run` returns. When the process ends inside `run`, the only information left is the test name, and that comes from `info.param.name`, which identifies the call alone.

The `ToluaCast` row shows this. Today its test ends in `/ToluaCast` and runs `tolua.cast(node, true)`, then the same call with `{}`, the new node and `nil`. If the table ended the program, the log would stop at `ToluaCast`, the object and `nil` would not be tried, and somebody would have to step through the loop to find the value. With the call and the value both in the parameter, the same row gives `ToluaCastGivenTrue`, `ToluaCastGivenTable` and so on. The name of the test that was running then identifies the pair, and the other pairs can be run by filter.

The loop has a second weakness: the values share `node`, `skeleton` and `profile`. These globals are made once, before the loop, so whatever a call with `true` leaves behind is still there when the call with `nil` runs. A failure for a later value could therefore depend on an earlier one. The fixture opens a fresh script state, director and scene in `SetUp`, so a test per pair gives each value its own objects without any extra code in the body.

I considered keeping the loop and adding a `SCOPED_TRACE` or printing the call before it runs. A trace is reported with a failed check, so it does not help when the process dies, and a print would name the value but still leave the later values untried. A death test around each call would isolate the crash, but forking a process that holds a GL context is a poor idea. `::testing::Combine` over the two existing tables fits best, because gtest already does the naming and the isolation. The price is that the setup runs once per value instead of once per call, which I accept for a test whose purpose is to pinpoint a crash.

The values now need names, because `{}` and `cc.Node:create()` cannot appear in a gtest name. `kValues` therefore becomes a table of a name and a Lua expression. The names are plain letters and the suffix is joined with `Given`, so the result is a valid parameter name and stays unique as long as the call names are unique.

While the table is being rewritten, I add the two values that are missing. `false` is the other boolean, and it is worth trying because a binding that tests for truth treats it like `nil` rather than like `true`. A function is a Lua type that the list leaves out, and `lua_tostring` gives a null pointer for it just as it does for a table. `function() end` is an ordinary expression, so `tolua.cast(node, function() end)` remains valid inside the `pcall` wrapper.

The expectations do not change. A call either succeeds or raises an error whose message is a string, and a row with `raises` set must also fail with `'string' expected` in the message. For the two new values I expect the same results, since the string checks in the bindings probably look at whether the value has text and not at its particular type.

A few things follow from the new shape. The parameter is a `std::tuple`, so `<tuple>` is included directly. The comment on `StringCall::name` has to say that it is only the first part of the test's name, and the comment at the top of the file should list the function value and explain why each pair is a separate test. Any filter that spells out an old full name, such as one ending in `/ToluaCast`, stops matching, while a filter with a trailing wildcard still works.

@@ -1,17 +1,20 @@
 // The hand-written functions that read a string argument, each given a value
-// that has no text (a boolean, a table, an object, nil) where the string
-// goes. Such a value converts to no text at all: a function that built a
+// that has no text (a boolean, a table, a function, an object, nil) where the
+// string goes. Such a value converts to no text at all: a function that built a
 // std::string from it ended the program (std::logic_error), even inside
 // pcall. Every call must come back to the script, as a result or as a script
-// error; those that need the text raise the argument error.
+// error; those that need the text raise the argument error. Each call with each
+// value is a test of its own: when one ends the program, the name of the test
+// that was running tells both.
 #include <string>
+#include <tuple>
 
 #include "SceneBindingFixture.h"
 
 namespace {
 
 struct StringCall {
-    const char* name;  // the test's name
+    const char* name;  // the first part of the test's name
     const char* call;  // Lua with `X` where the string goes; `node`, `skeleton`, `profile` exist
     bool raises;       // must raise the argument error for every value
 };
@@ -42,30 +45,45 @@
     {"ToluaCast", "tolua.cast(node, X)", false},
 };
 
-const char* const kValues[] = {"true", "{}", "cc.Node:create()", "nil"};
+struct TextlessValue {
+    const char* name;  // the last part of the test's name
+    const char* lua;   // the expression that takes the place of `X`
+};
 
-class HandWrittenStringArgumentTest : public SceneBindingTest, public ::testing::WithParamInterface<StringCall> {};
+const TextlessValue kValues[] = {
+    {"True", "true"},
+    {"False", "false"},
+    {"Table", "{}"},
+    {"Function", "function() end"},
+    {"Object", "cc.Node:create()"},
+    {"Nil", "nil"},
+};
+
+using CallAndValue = std::tuple<StringCall, TextlessValue>;
+
+class HandWrittenStringArgumentTest : public SceneBindingTest, public ::testing::WithParamInterface<CallAndValue> {};
 
 TEST_P(HandWrittenStringArgumentTest, AValueWithoutTextIsAScriptErrorOrNothing) {
-    const StringCall& c = GetParam();
+    const auto& [c, value] = GetParam();
     ASSERT_EQ(run("node = cc.Node:create() scene:addChild(node)\n"
                   "skeleton = sp.SkeletonAnimation:create('none.json', 'none.atlas')\n"
                   "profile = ccexp.AudioEngine:getDefaultProfile()\n"
                   "assert(skeleton and profile and cc.utils and cc.AutoPolygon and CCString)\n"),
               "");
-    for (const char* value : kValues) {
-        std::string call = c.call;
-        call.replace(call.find('X'), 1, value);
-        const std::string check = std::string("local ok, message = pcall(function() return ") + call +
-                                  " end)\n"
-                                  "assert(ok or type(message) == 'string', 'an error without a text')\n" +
-                                  (c.raises ? "assert(not ok and message:find(\"'string' expected\"), message)\n" : "");
-        EXPECT_EQ(run(check), "") << call;
-    }
+    std::string call = c.call;
+    call.replace(call.find('X'), 1, value.lua);
+    const std::string check = std::string("local ok, message = pcall(function() return ") + call +
+                              " end)\n"
+                              "assert(ok or type(message) == 'string', 'an error without a text')\n" +
+                              (c.raises ? "assert(not ok and message:find(\"'string' expected\"), message)\n" : "");
+    EXPECT_EQ(run(check), "") << call;
     run("node:removeFromParent() node, skeleton, profile = nil, nil, nil");
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, HandWrittenStringArgumentTest, ::testing::ValuesIn(kCalls),
-                         [](const ::testing::TestParamInfo<StringCall>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, HandWrittenStringArgumentTest,
+                         ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kValues)),
+                         [](const ::testing::TestParamInfo<CallAndValue>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Given" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
